Let the configured site host carry a port. A deployment whose web site runs on its own port cannot have its page addresses opened as app links today: when the site host is given as "host:port", no ordinary web link to that site is recognised, and nothing says why. With a port in the site host, http and https links to that host on that port should become links as usual, and those on another port should not. A link that writes no port counts as using its scheme's default. A site host without a port keeps accepting links on any port.

The web branch of `AppLink::fromUrl` compares `host.toLower()` with `siteHost.toLower()` and returns `std::nullopt` when they differ. `host` comes from `UrlParts::host()`, which is declared to return the host without user information and port. `siteHost` is used exactly as it is passed in. The two sides therefore have the same shape only as long as the site host has no port.

Take a site host of "site:8443" and an https link whose authority is "site:8443" and whose path is "/sticky/abc". At present `host` is "site", the comparison is "site" against "site:8443", and the link is refused although it points at exactly the configured place. The result is the same as with an empty site host, which turns web links off on purpose, so whoever set the value gets no hint. `AppConfig::siteHost()` can take its value from the bundle's "VellumixSiteHost", so writing a port there is a natural thing to try. It probably returns that text unchanged, which is worth confirming.

The smallest remedy would be to strip the port from `siteHost` before comparing. That would make the example work, but it would ignore what the configuration says: two services on one machine that differ only in port would both count as the site. If somebody writes a port, it should matter. The opposite remedy, comparing the whole authority with `siteHost`, would break the other direction: a site host of "site" accepts a link on "site:8443" now, because the link's port is dropped, and that has to stay so.

So the port counts only when the site host names one. `isOnSite` separates the site host into name and port, compares the names without regard to case as before, and returns true at once if there is no port. Otherwise the link's port must be the same text. In the example the name is "site" and both ports are "8443", so parsing goes on with the path segments, and "/sticky/abc" gives a sticky with the id "abc". The same link on "site:9000" is refused.

A link often leaves out the port because it is the scheme's default. With a site host of "site:443", an https link to plain "site" means the same place and should match, so a missing or empty link port becomes "443" for https and "80" for http. The http link to plain "site" is then refused for that site host, since port 80 is not the configured one. I compare the ports as text, because they only need to be equal. A port with a leading zero therefore does not match, which I accept.

Finding the port needs some care with colons. User information before "@" may contain one, so `portText` skips past the last "@" first. Colons inside the brackets of an IPv6 address are not port separators either, so the search begins after the last "]". A site host that is a bare IPv6 address has several colons, and `portText` reports no port for it, which leaves that text compared whole as it is now. For a bracketed address with a port, the match also depends on whether `UrlParts::host()` keeps the brackets, and that still has to be checked.

The check for an empty site host moves into `isOnSite` and looks at the name after the port is taken off. An empty site host still turns web links off, and a value that is only a colon and a port does so too, because there is no host to compare with. The callers in the editor services, the app entry and the meeting code use the overload that takes only the URL, so none of them has to change.

Tests should pin down both kinds of site host. With "site:8443", a link on the same port is accepted, while links on another port or without a port are refused. With "site:443", https without a port is accepted and http without a port is refused. With plain "site", a link on any port is still accepted. One case with user information containing a colon, and one with the host in mixed case, would cover the splitting and the case folding.

@@ -2,7 +2,8 @@
  * Parses link text into a sticky, board or tasks link, or into nothing when a part does not fit.
  * The address is split once, its scheme decides which parts become the path segments, and the
  * first segment then picks the kind. Ids in the path are not percent-decoded here; only a board's
- * node is.
+ * node is. A web address counts only on the site's host, and only on the site's port when the
+ * configured site host names one.
  */
 #include "application/app_link.h"
 
@@ -22,6 +23,39 @@
 QString percentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The port at the end of an authority or a site host, as written; empty
+// without one. Colons in the user information or inside the brackets of an
+// IPv6 address do not start a port, and a text with several other colons is
+// taken for a bare IPv6 address.
+QString portText(const QString &authority)
+{
+    const QString hostPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = hostPort.indexOf(u':', hostPort.lastIndexOf(u']') + 1);
+    if (colon < 0 || colon != hostPort.lastIndexOf(u':')) {
+        return QString();
+    }
+    return hostPort.mid(colon + 1);
+}
+
+// Whether an http or https address lies on the site.
+bool isOnSite(const UrlParts &parts, const QString &lowerScheme, const QString &siteHost)
+{
+    const QString sitePort = portText(siteHost);
+    const QString siteName = sitePort.isEmpty() ? siteHost : siteHost.chopped(sitePort.size() + 1);
+    // An empty site host turns web links off.
+    if (siteName.isEmpty() || parts.host().toLower() != siteName.toLower()) {
+        return false;
+    }
+    if (sitePort.isEmpty()) {
+        return true;
+    }
+    QString linkPort = portText(parts.authority.value_or(QString()));
+    if (linkPort.isEmpty()) {
+        linkPort = lowerScheme == QLatin1String("https") ? QStringLiteral("443") : QStringLiteral("80");
+    }
+    return linkPort == sitePort;
 }
 
 // The first query item named "node" when it carries a value ("node=..."),
@@ -66,6 +100,9 @@
     return fromUrl(url, AppConfig::siteHost());
 }
 
+// The site host is "host" or "host:port". Without a port it takes web links on
+// any port; with one, a link that writes no port counts as using the default
+// port of its scheme.
 std::optional<AppLink> AppLink::fromUrl(const QString &url, const QString &siteHost)
 {
     const UrlParts parts = UrlParts::split(url);
@@ -81,8 +118,7 @@
     if (lowerScheme == QLatin1String("vellumix")) {
         segments << host << pathSegments;
     } else if (lowerScheme == QLatin1String("https") || lowerScheme == QLatin1String("http")) {
-        // An empty site host turns web links off.
-        if (siteHost.isEmpty() || host.toLower() != siteHost.toLower()) {
+        if (!isOnSite(parts, lowerScheme, siteHost)) {
             return std::nullopt;
         }
         segments = pathSegments;
